The tests check the encoding conversions and the echo, but they never directly check the functions that measure a character: `seguito_utf8`, `lunghezza_carattere` and `controllo_iniziale`. A wrong length or column count there could pass unnoticed, or appear only as a puzzling echo failure. Please add direct tests for the three functions. They should cover the number of continuation bytes for every possible lead byte, whole and broken characters, and the bytes and columns of control characters. The echo cases should also cover the edges of the printable range and a C1 byte after an unfinished character.

The header promises more than the tests check. `seguito_utf8` says how many continuation bytes a lead byte wants, `lunghezza_carattere` says how many bytes the character at an offset takes, and `controllo_iniziale` gives the byte length and the column count of a control character. None of the three has a test of its own. The comment at the top of the test file shows the same limit, since it speaks only of byte-order marks and of UTF-16 made into UTF-8.

The echo cases probably exercise some of this indirectly, because the header describes `come_eco` in terms of `controllo_iniziale`. An indirect check is weak, though. `come_eco` returns a string, so a wrong `colonne` value leaves no trace in it. A wrong length for a whole multi-byte character could also go unseen if the remaining bytes happened to be copied through unchanged. I want each function to fail under its own name when it is wrong.

For `seguito_utf8` the domain is just 256 values, so I can test all of them instead of picking samples. I use a table of ranges: 0x00 to 0xC1 gives 0, 0xC2 to 0xDF gives 1, 0xE0 to 0xEF gives 2, 0xF0 to 0xF4 gives 3, and 0xF5 to 0xFF gives 0. These ranges restate the header's contract and leave no gap between them. The loop variable is an `int`, because an `unsigned char` counter would never exceed 0xFF and the last range would not end.

`lunghezza_carattere` takes a text and an offset, so its cases need both. The valid ones cover lengths from one to four bytes, and one of them starts at offset 1, which catches an implementation that always measures from the start. For `"a\xc3\xa8"` at offset 1 I expect 2. At offset 1 of `"\xc3\xa8"` alone the byte is a continuation byte, and the expected length is 1.

The broken characters matter more. The header says that a lead byte counts with all its continuation bytes, or else as one byte alone. So `"\xe2\x82"` measures 1 and not 2, because the third byte is missing. The same holds when an ordinary letter follows in place of the third byte, or when a second lead byte interrupts a two-byte character. These three cases reach the failure in different ways: the text ends, an ASCII byte arrives, or a byte with the high bit set arrives that is still no continuation.

In `InUtf8` the table already holds code points at the edges of the four UTF-8 forms, together with their exact bytes. That makes it a natural place to ask `lunghezza_carattere` for the size of each encoded result. For 0x800 the present check compares the written bytes with `"\xe0\xa0\x80"` and stops there. With the additional check, the same entry also requires a measured length of 3. The measurement uses the expected string and not the written one, so a fault in `in_utf8` does not blur the result.

`controllo_iniziale` returns two numbers, and I compare both for real controls. Escape, NUL, DEL and a carriage return each take one byte and show in two columns, as a caret and one more character. The C1 control 0x9B shows in three columns, as `^[[`, whether it comes as one lone byte or as the two bytes `"\xc2\x9b"`. Those two inputs separate byte length from column count, because the columns are equal while the bytes are 1 and 2.

I also tie the column count to the echo. The shown form of a control character is plain ASCII, so its size in bytes is its width in columns. Each case passes just the control's own bytes to `come_eco` and compares the size of the result with `colonne`. The two functions have to agree, since a caller that relies on the count to place or erase text would otherwise be off by a column. I cut the text with `substr` so that what follows the control does not add to the size.

Input that does not begin with a control needs a different check. The header promises 0 bytes for it but says nothing definite about `colonne`, so I assert only the bytes. Tab and line feed belong here because the contract sets them aside. So do an escape that is not at the start, the printable U+00A0, a 9B inside a three-byte character, and a lone `"\xc2"`. I leave the empty text out, because the header does not speak of it explicitly.

Two echo cases complete the picture. `"\x1f ~\x7f"` places the last C0 control next to the space and the tilde next to DEL, so the expected `"^_ ~^?"` pins both edges of the printable range in one string. The neighbouring case already covers BEL, backspace and DEL, but it has no printable byte beside them, so a comparison that is off by one at the space would pass it.

The other echo case is `"\xe2\x9bm"`. The present case `"\xe2\x80\x9b"` has 9B as the last byte of a whole character, and it must be kept as it is. With only one continuation byte after E2, the character is not whole, so E2 stands alone and 9B becomes a C1 control. The expected text is `"\xe2^[[m"`. This matters because the header promises that typed bytes cannot move the cursor, and a 9B that slipped through behind a lead byte would break that promise.

I considered checking everything through more echo strings, which would need fewer new tests, but that would still say nothing about columns or offsets. The new tests keep the style of the existing ones, with a local table and `SCOPED_TRACE` for each case. All expectations come from the header's contract or from neighbouring cases, so no production code has to change. The opening comment needs to name character lengths and control characters too, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The byte-order marks and UTF-16 made into UTF-8, on bytes alone.
+// The byte-order marks, UTF-16 made into UTF-8, the length of characters
+// and the control characters as the echo shows them, on bytes alone.
 
 #include "codifica.h"
 
@@ -86,6 +87,47 @@
   }
 }
 
+// Every byte there is, by the continuation bytes it asks for.
+TEST(Codifica, SeguitoUtf8) {
+  const struct {
+    int primo, ultimo, seguito;
+  } tratti[] = {
+      {0x00, 0xC1, 0}, // ASCII, continuation bytes, C0 and C1
+      {0xC2, 0xDF, 1},
+      {0xE0, 0xEF, 2},
+      {0xF0, 0xF4, 3},
+      {0xF5, 0xFF, 0},
+  };
+  for (const auto &t : tratti) {
+    for (int c = t.primo; c <= t.ultimo; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(seguito_utf8(static_cast<unsigned char>(c)), t.seguito);
+    }
+  }
+}
+
+// A whole character is measured whole; of a broken one, one byte.
+TEST(Codifica, LunghezzaCarattere) {
+  const struct {
+    std::string testo;
+    std::size_t i, lunghezza;
+  } casi[] = {
+      {"ab", 0, 1},
+      {"a\xc3\xa8", 1, 2},
+      {"\xe2\x82\xacx", 0, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xc3\xa8", 1, 1},     // a continuation byte
+      {"\xe2\x82", 0, 1},     // cut short by the end
+      {"\xe2\x82x", 0, 1},    // by a letter
+      {"\xc3\xc3\xa8", 0, 1}, // by another lead byte
+      {"\xff", 0, 1},
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.testo));
+    EXPECT_EQ(lunghezza_carattere(c.testo, c.i), c.lunghezza);
+  }
+}
+
 // Each code point at the edges of the four forms of UTF-8.
 TEST(Codifica, InUtf8) {
   const struct {
@@ -107,6 +149,7 @@
     SCOPED_TRACE(c.punto);
     char fatti[4];
     EXPECT_EQ(std::string(fatti, in_utf8(fatti, c.punto)), c.utf8);
+    EXPECT_EQ(lunghezza_carattere(c.utf8, 0), c.utf8.size());
   }
 }
 
@@ -121,6 +164,7 @@
       {"a\tb", "a\tb"},
       {"\x1b[2J", "^[[2J"},
       {"\x07\x08\x7f", "^G^H^?"},
+      {"\x1f ~\x7f", "^_ ~^?"}, // the edges of the printable ones
       {b("\0"), "^@"},
       {"1\r\n", "1\n"},
       {"1\r2", "1^M2"},
@@ -137,6 +181,7 @@
       {"\xc2\xa0\xc3\xa8", "\xc2\xa0\xc3\xa8"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xe2\x80\x9b", "\xe2\x80\x9b"}, // 9B inside a character
+      {"\xe2\x9bm", "\xe2^[[m"},        // 9B after a character cut short
       {"\xc2"
        "x",
        "\xc2"
@@ -149,4 +194,37 @@
   }
 }
 
+// The bytes a control character takes and the columns it shows in, which
+// are as many as the echo writes for it.
+TEST(Codifica, ControlloIniziale) {
+  const struct {
+    std::string testo;
+    std::size_t byte;
+    int colonne;
+  } casi[] = {
+      {"\x1b[2J", 1, 2},
+      {b("\0"), 1, 2},
+      {"\x7f", 1, 2},
+      {"\rx", 1, 2},
+      {"\x9bm", 1, 3},     // a C1 byte alone
+      {"\xc2\x9bm", 2, 3}, // the same control in UTF-8
+  };
+  for (const auto &c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.testo));
+    controllo r = controllo_iniziale(c.testo);
+    EXPECT_EQ(r.byte, c.byte);
+    EXPECT_EQ(r.colonne, c.colonne);
+    EXPECT_EQ(come_eco(c.testo.substr(0, c.byte)).size(),
+              static_cast<std::size_t>(c.colonne));
+  }
+
+  // No control character, or not at the start, or one shown as it is.
+  const std::string altri[] = {"a\x1b",    "\t",           "\n",
+                               "\xc2\xa0", "\xe2\x80\x9b", "\xc2"};
+  for (const auto &testo : altri) {
+    SCOPED_TRACE(::testing::PrintToString(testo));
+    EXPECT_EQ(controllo_iniziale(testo).byte, 0u);
+  }
+}
+
 } // namespace
